The fuzz target for the study charts' options checks that a record it has read can be read again unchanged, but it does not exercise what happens when the options window is confirmed with OK. Have it also merge the fuzzed record with the default record, in both directions, for study kinds with and without a page of their own. A byte taken from the wrong record, or a merged record that does not read back intact, should stop the run, because such a mistake would silently change saved settings.

The target ends by decoding `kept` into `again` and comparing both the bytes and the options. That covers reading a record and reading it again, but the program also builds a record in another way. When the options window is confirmed, `MergeEditedOptions` takes the bytes of the common page and of the visible kind page from the edited record, and every other byte from the original. The fuzzer already holds a record with arbitrary content, including reserved bytes that are kept as read, so it is a good place to check that rule.

I put the rule into a helper, `CheckMerge`, which compares the merged record byte by byte. The common page is the two flags `ColouredBackground` and `Conclusion` plus the picture size at `kPictureSizeAt`. The range of the kind page comes from `KindPageSpan`. I could write the page ranges into the target as numbers, but that would duplicate the layout and would have to follow every later change to it. Comparing only through accessors such as `Flag` would be weaker, because reserved bytes have no accessor and a lost reserved byte would go unnoticed. The cost of asking `KindPageSpan` is that a wrong range there, if the merge uses it too, passes as long as it lies inside the record.

Both directions matter. With the fuzzed record as the original, the check shows that bytes outside the edited pages survive. With the fuzzed record as the edited one, it shows that the bytes of those pages arrive and that nothing else comes with them. The study kinds run from 0 to 7, which takes in the four kinds with a page (1, 2, 4 and 6) and several without one. For a kind without a page the span is {0, 0}, so the helper has to use the return value; otherwise it would treat byte 0 as a kind page.

Take a valid 570-byte input whose reserved byte 560 is 7, where the default record has 0. The present lines only confirm that the 7 is still there after a second read. With the new lines and study kind 3, merging the defaults over this record must leave 7 at byte 560, and merging this record over the defaults must leave 0 there. A 10-byte input is refused and leaves the defaults, so both merges combine two equal records and must give the defaults again. That case is trivial, but it should pass as well.

Each merged record must also decode intact and equal itself afterwards. This follows from the two sources being valid: flags are single bytes, and the picture size is taken as a whole. The extra work per input is sixteen merges over 570 bytes each, which I expect to be acceptable for a fuzz target. The existing checks stay as they are and run first, so a fault in plain reading still stops the run before any merge is tried.

@@ -33,6 +33,30 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The options window's OK with `edited` over `original`: the bytes of the common page and of the
+// study kind's page come from `edited`, every other byte from `original`. Both sources are valid,
+// so the result must read again intact.
+void CheckMerge(const MsaChartOptions& original, const MsaChartOptions& edited, int studyKind) {
+  mv::msa::MsaOptionsSpan span;
+  const bool hasPage = mv::msa::KindPageSpan(studyKind, span);
+  if (hasPage) Check(span.first <= span.last && span.last < MsaChartOptions::kSize);
+  const MsaChartOptions merged = mv::msa::MergeEditedOptions(original, edited, studyKind);
+  const std::string& bytes = merged.Bytes();
+  Check(bytes.size() == MsaChartOptions::kSize);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const bool common = at == static_cast<std::size_t>(MsaFlag::ColouredBackground) ||
+                        at == static_cast<std::size_t>(MsaFlag::Conclusion) ||
+                        (at >= MsaChartOptions::kPictureSizeAt &&
+                         at < MsaChartOptions::kPictureSizeAt + mv::TGraphOutOptions::kSize);
+    const bool page = hasPage && at >= span.first && at <= span.last;
+    const MsaChartOptions& source = common || page ? edited : original;
+    Check(bytes[at] == source.Bytes()[at]);
+  }
+  MsaChartOptions again;
+  Check(again.Decode(bytes));
+  Check(again == merged);
 }
 
 }  // namespace
@@ -85,5 +109,13 @@
   Check(again.Decode(kept));
   Check(again.Bytes() == kept);
   Check(again == options);
+
+  // The defaults edited over what was kept, and what was kept over the defaults; the study kinds
+  // 0..7 include those with a page of their own and some without one.
+  const MsaChartOptions defaults;
+  for (int studyKind = 0; studyKind <= 7; ++studyKind) {
+    CheckMerge(options, defaults, studyKind);
+    CheckMerge(defaults, options, studyKind);
+  }
   return 0;
 }
